Some word games print no results although the options alone already rule every result out. --contains-word "[ch]at" looks for a word with brackets in it and should mean "chat". A --contains-word shorter than --min-length, or one whose leftover letters cannot make another word, should be a usage error that names the reason. So should --contains, --contains-word or --include with a letter also typed in --exclude, and a --contains or --contains-word whose length suits no word of --pattern. Without --phrases, --contains-word should always be told that it needs it. Otherwise players blame the dictionary.

The options that say what a word must hold are read one after another, and W is hardly compared with the options that limit the same words. The one comparison next to the assignment of query.contains is the refusal that the letters given do not hold W's letters. A W that passes it goes into the query even when --min-length, --exclude or --pattern make it impossible. The player then gets an empty answer, which looks like a statement about the dictionary.

The bracket case is a plain defect in how containsWord is stored. The block normalises parser.value(m_containsWord) to form C, puts it in lower case and stores it. parsePool accepts a tile of several letters in square brackets, so "[ch]at" is a valid W for the letter counting. The stored word is then "[ch]at" with its brackets, and no dictionary spells a word like that.

I have two ways to deal with the brackets: refuse them, or read past them. Since --contains takes the same text and understands it as c, h, a and t, refusing it only for --contains-word would be odd. Removing the brackets before normalising gives "chat", the word the player means. I could also join the tiles of the parsed pool, but that would rest on their order being the typed order, whereas removing two characters from the text needs no such assumption.

The next gap is length. --min-length applies to each word of a phrase, so a W with fewer letters can never be one of them. I count W by query.containsLetters, which the loop fills with single letters after splitting the tiles, so "[ch]at" counts as 4 and not as 3. With the default minimum of 2, a W of "a" becomes a usage error that names --min-length 2, and a player who wants it can give --min-length 1.

A phrase also has to use all the letters and blanks, so what W leaves over matters. If nothing is left, W alone is the phrase. If something is left, the phrase needs another word, which requires query.maxWords above 1 and at least query.minLength letters. With the letters "listens", W "listen" and the defaults, 1 letter remains, and 1 is less than 2. Today that game runs and finds nothing, and with the new check it is refused at once.

I compute that remainder inside the loop, as query.pool.size() minus letters.size(), because both are sizes of a LetterPool and count the same key letters. Using the count from containsLetters on one side could mix two measures for a letter that is filed under more than one key letter. The subtraction cannot wrap around: the refusal just before it ensures that W's letters are covered by the pool's letters and blanks together.

For --exclude the contradiction is simple: a word must hold a letter and must not hold it. The check belongs after the --include and --exclude values are parsed, since query.exclude.typed is filled only there. It covers W's letters and those of --include, because both are demands on the same word. For --contains-word sun with --exclude u, the present code passes both on, while the new check reports that W holds "u".

The comparison is deliberately exact, letter for letter as typed. Which letters count as one depends on the dictionary's language, and at this point the query is bound only loosely, in no language in particular. Treating é as e here would refuse valid games in a language where they are two letters. Ignoring case has the same problem with Turkish I and i. Two identical typed letters, on the other hand, are the same letter in any language, so an exact match never refuses a game that could succeed.

With a pattern, I compare lengths only. A word given with --contains-word has to fill a place of exactly its length, whereas --contains names letters that a longer word may hold as well, so there a place at least as long is enough. WordPattern::fits looks tempting, but its answer before the dictionary's letters are bound can differ from the final one, for instance for a square such as [^e] and the letter é. Length does not depend on the language.

The crossword shows why the letter count alone does not catch this. Its pool holds each key letter as often as the squares may be that letter. For --pattern ??? --contains stare, each of s, t, a, r and e is available, so the present check on the letters is satisfied, and the game searches for a word of 3 letters that holds 5. In the new code held is 5, the only place has size 3, and the command line is refused with the 5 and the pattern in the message.

The requirement of --phrases is currently tested only after the loop. With --some and a W that the letters do not hold, the player hears about the letters first, corrects them, and only then learns that the option does not belong in that game. I move that test ahead of the loop and keep its text. As a result, a malformed W without --phrases is also answered with the need for --phrases, which is the more useful reason.

The order of the other refusals needs some care. The pattern check comes last, after the comparison of the pattern with the pool, so the existing pattern messages still win over it. The checks on --min-length and on the leftover letters come before --include and --exclude are parsed, so a command line with two mistakes may now name W first. All the new refusals go through usage, like their neighbours, and the caller already handles a CommandRefusal from read.

The messages share a string with the option and its W as typed, set in the loop, so that each refusal repeats what the player wrote. I pass the values to arg together and not in a chain, so text from the command line is never searched for place markers. A W typed with a ligature such as ﬂ counts as one letter here; whether any dictionary spelling could still match such a W is doubtful and has to be checked.

Tests should pin both sides of each limit. "[ch]at" must give a containsWord of "chat", and "sun" from "sunset" must still run with the defaults, because 3 letters are left. With --phrases 1 the same W must be refused. A remainder equal to --min-length must pass, and so must --contains with a pattern word of exactly W's length. For --exclude, one test should have a shared letter and one should have é against e, which must still reach the game.

@@ -32,6 +32,26 @@
 {
     // Digits only and at least one, so "3" counts while "3a", "-1" and "" do not.
     return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c.isDigit(); });
+}
+
+// The word typed, NFC-normalised and in lower case, so "Café" typed decomposed matches the
+// composed "café". The brackets of a tile such as [ch] only group its letters and are no part of
+// the word: "[ch]at" is "chat".
+std::string typedWord(QString text)
+{
+    text.remove(u'[').remove(u']');
+    return text.normalized(QString::NormalizationForm_C).toLower().toStdString();
+}
+
+// The first of the letters that is excluded too, or nothing. Only the same letter as typed counts:
+// whether é is e, or I is i, is for the dictionary's language to say, which is not known yet.
+std::optional<std::string> firstExcluded(
+    const std::vector<std::string> &letters, const std::vector<std::string> &excluded)
+{
+    const auto at = std::ranges::find_first_of(letters, excluded);
+    if (at == letters.end())
+        return std::nullopt;
+    return *at;
 }
 
 } // namespace
@@ -268,6 +288,13 @@
     if (parser.isSet(m_contains) && parser.isSet(m_containsWord))
         return usage(tr("%1 and %2 cannot be given together.")
                          .arg(QStringLiteral("--contains"), QStringLiteral("--contains-word")));
+    // Checked before W is read: without --phrases no W is right, whatever its letters.
+    if (parser.isSet(m_containsWord) && query.mode != GameMode::Phrases)
+        return usage(tr("%1 needs --phrases.").arg(QStringLiteral("--contains-word")));
+    // The option and its W as typed ("--contains-word sun"), for the refusals after the loop.
+    QString wanted;
+    // How many of the letters and blanks given W leaves over.
+    std::size_t rest = 0;
     for (const QCommandLineOption *option : { &m_contains, &m_containsWord }) {
         if (!parser.isSet(*option))
             continue;
@@ -283,6 +310,9 @@
             return usage(tr("%1 %2: the letters given do not hold its letters.")
                              .arg(QStringLiteral("--") + option->names().constFirst(),
                                  parser.value(*option)));
+        wanted = QStringLiteral("--%1 %2").arg(option->names().constFirst(), parser.value(*option));
+        // Never below 0: the letters and blanks given hold W, or it was refused above.
+        rest = query.pool.size() - letters.size();
         query.contains = letters.counts;
         // Counted as the game's tiles are, loosely, once the alphabet is known.
         query.containsLetters.clear();
@@ -294,14 +324,20 @@
         }
     }
     if (parser.isSet(m_containsWord)) {
-        if (query.mode != GameMode::Phrases)
-            return usage(tr("%1 needs --phrases.").arg(QStringLiteral("--contains-word")));
-        // Stored NFC-normalised and in lower case, so "Café" typed decomposed matches the composed
-        // "café".
-        query.containsWord = parser.value(m_containsWord)
-                                 .normalized(QString::NormalizationForm_C)
-                                 .toLower()
-                                 .toStdString();
+        // --min-length holds for each word of a phrase, so no phrase has a shorter W.
+        const std::size_t size = query.containsLetters.size();
+        if (size < query.minLength)
+            return usage(tr("%1 has %2 letters, fewer than --min-length %3.")
+                             .arg(wanted, QString::number(size),
+                                 QString::number(query.minLength)));
+        // A phrase uses all the letters and blanks: what W leaves must be nothing, or enough for
+        // another word where the phrase may have one.
+        if (rest > 0 && (query.maxWords == 1 || rest < query.minLength))
+            return usage(tr("%1 leaves %2 letters and blanks, of which --phrases %3 and "
+                            "--min-length %4 allow no other word.")
+                             .arg(wanted, QString::number(rest), QString::number(query.maxWords),
+                                 QString::number(query.minLength)));
+        query.containsWord = typedWord(parser.value(m_containsWord));
     }
     for (const auto &[option, named] :
         { std::pair(&m_include, &query.include), std::pair(&m_exclude, &query.exclude) }) {
@@ -321,6 +357,16 @@
     if (parser.isSet(m_include) && query.mode == GameMode::Phrases)
         return usage(tr("%1 and %2 cannot be given together.")
                          .arg(QStringLiteral("--include"), QStringLiteral("--phrases")));
+    // A word must hold the letters of W and of --include, and none of --exclude: with the same
+    // letter on both sides no word is left to find.
+    for (const auto &[held, needed] :
+        { std::pair(wanted, &query.containsLetters),
+            std::pair(QStringLiteral("--include %1").arg(parser.value(m_include)),
+                &query.include.typed) }) {
+        if (const auto letter = firstExcluded(*needed, query.exclude.typed))
+            return usage(tr("%1 holds \"%2\", which --exclude leaves out.")
+                             .arg(held, QString::fromStdString(*letter)));
+    }
     // Loosely in no language in particular, until the dictionary's letters
     // are known: every letter is one.
     const auto bound = [&command] {
@@ -359,6 +405,16 @@
                          .arg(text)
                          .arg(parsed.letters())
                          .arg(query.pool.size()));
+    // --contains-word needs a word of the pattern of exactly its length, --contains one at least as
+    // long. The crossword's pool does not tell: it counts each letter as often as the squares may
+    // be it, not how many letters the squares hold together.
+    const std::size_t held = query.containsLetters.size();
+    const auto hasRoom = [&query, held](const WordPattern::Place &place) {
+        return query.containsWord ? place.size() == held : place.size() >= held;
+    };
+    if (query.contains && std::ranges::none_of(parsed.words(), hasRoom))
+        return usage(tr("%1 has %2 letters and fits no word of --pattern \"%3\".")
+                         .arg(wanted, QString::number(held), text));
     // The pattern is stored only after every check has passed.
     query.pattern = std::move(pattern);
     return bound();
